The streamed-photo tests can take a wrong import for a good one, or fail without showing the cause. The helper that imports from a file hands back a successful result when the file cannot be opened, and it does not notice when the size cannot be measured. The comparison of good pictures ignores the reported shape. The damaged-file test never confirms that its damaged bytes reached the disk, or that the in-memory import failed too. Unreadable files should count as failures, shapes should be compared, and the damaged-file test should confirm both of its assumptions.

The weak point I start with is `FromFile`. When `fopen` returns null, the helper records a non-fatal failure and then returns `{}`. A default `photo::Decoded` has its `result` initialised to `base::Result::Ok()`, so a file that was never read comes back with `ok()` true. The helper therefore tells its caller the opposite of what happened, and the good-picture test relies on `ok()` to decide whether to go on.

Take a call with the name `a.png` when no such file exists. Under the present lines the null pointer is reported, but the returned value has `ok()` true, an empty reason and a 0 by 0 image. `ASSERT_TRUE(streamed.ok())` then passes, and the test goes on to complain about a width of 0 instead of 320, a height of 0 instead of 200, and different pixels. With the new lines the same call returns a failed result whose reason is "a.png cannot be opened", so that assertion stops the test and prints the cause.

The size measurement has a similar hole. Neither `fseek` is checked, and `ftell` returns -1 on error. That -1 goes straight through `static_cast<size_t>`, which on a 64-bit platform turns it into 18446744073709551615, and the importer is told that the file has that many bytes. Whatever it then reports is about a size that never existed. I treat a failed seek to the end, a negative position and a failed rewind alike: close the stream, and return a failure saying that the file cannot be measured.

Both exits need the same two things, a recorded test failure and a failed `Decoded`, so I put them in one small function that takes the reason. `ADD_FAILURE` has the same non-fatal effect as the `EXPECT_NE` it replaces, so a file that cannot be opened still fails the test. For the result I use `photo::Undecodable` with `base::Failure::CannotRead`, because that kind is documented as covering an input that is missing, may not be opened or fails to read. The alternative is a fatal assertion inside the helper, but GoogleTest's fatal assertions only work in functions returning void, and this one returns a `Decoded`.

The second gap is in the comparison of good pictures. `Decoded` carries an image, a shape and a result, and the present checks look at the result, the size of the fitted image and its pixels. The shape is never looked at. It is not decoration: `MapOfFit` takes a `Shape` to work out where points of the picture land on the target, so a wrong shape can misplace things even when every pixel is right.

A JPEG shows why this matters. The decoder may shrink it while decoding, and an importer could wrongly report the shrunken size as the picture's own. For an 803x601 picture halved on the way in, that would be about 402x301. The present lines accept it, because the fitted image is still 320 by 200 with the right pixels. With the new lines the shape has to agree with the plain path's in kind, width, height and orientation, so the wrong report fails.

Agreement with the plain path alone would miss a mistake that both paths share. So I also compare the streamed width and height with `c.size`, the text that describes the picture being tested. The photo header defines the shape as the picture's before any fitting, so 803x601 is the correct answer for both fits, and the 320 by 200 target must not leak into it. The field comparison goes into a helper with one expectation per field, so a mismatch says which field is wrong.

In the damaged-file test, `support::WriteFile` returns nothing and does not check its stream. If the write falls short, the in-memory import sees the intended bytes while the file import sees others. Often the reasons would then differ and blame the importer; in the worst case two different truncations may give the same reason, and the case passes without testing what its label says. Reading the file back and requiring equality settles this first. `ReadFile` gives an empty vector for a missing file, so the empty case would slip past that check, but `FromFile` now reports a file that cannot be opened as a failure in its own right.

The same test compares `why()` and `kind()` without first requiring that `from_bytes` failed, and the existing comment says so. `kind()` is documented as meaningful only for a failure, and a successful `Result` still returns `CannotRead` from it. Asserting the failure first means that the in-memory side of the comparison is a real reason. That comment becomes false, so I rewrite it.

I do not compare shapes for damaged files. The header describes the shape as the picture's, and it does not say what a failed decoding leaves there, so such a check would pin something that is not promised. The existing expectations on the failure, the reason, the kind and the empty pixels all stay. What these tests should pin down is that a file import is judged only after its file was really read, and that a good one agrees in shape as well as in pixels.

@@ -1,6 +1,7 @@
 // A photo read from its file as it is decoded against the same photo read
 // whole into memory and fitted by the plain path (decode, then FitImage):
-// the same picture byte for byte, and the same reason for a damaged file.
+// the same picture byte for byte, reported with the same shape, and the same
+// reason for a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,28 @@
 // The tests below create, read and write files by bare name, relative to the current directory.
 class StreamedPhotos : public support::ScratchDirTest {};
 
-// Any failure to open is recorded as a non-fatal test failure, and a default Decoded is returned.
+// What FromFile gives for a file it could not hand to the importer: a non-fatal test failure is
+// recorded, and the Decoded is a failed one. A default Decoded would count as a success.
+photo::Decoded Unread(const std::string& why) {
+    ADD_FAILURE() << why;
+    photo::Decoded d;
+    d.result = photo::Undecodable(base::Failure::CannotRead, why);
+    return d;
+}
+
+// A file that cannot be opened or measured comes back as Unread tells it.
 // The file is closed right after ImportPhotoFile returns, so that call must have finished with the
 // stream by then.
 photo::Decoded FromFile(const std::string& name, const photo::Target& target) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    EXPECT_NE(f, nullptr) << name;
-    if (f == nullptr) return {};
+    if (f == nullptr) return Unread(name + " cannot be opened");
     // The size is read at the end of the file, then the stream is rewound so that decoding starts
     // at byte 0. Without the rewind, the importer would find nothing left to read.
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return Unread(name + " cannot be measured");
+    }
     photo::Decoded d = photo::ImportPhotoFile(f, static_cast<size_t>(size), target);
     std::fclose(f);
     return d;
@@ -47,6 +58,14 @@
     // stays as the decoder left it.
     if (d.ok()) d.image = photo::FitImage(d.image, target);
     return d;
+}
+
+// The shape is the picture's before any fitting, so it must not depend on how the file was read.
+void ExpectSameShape(const photo::Shape& got, const photo::Shape& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.orientation, want.orientation);
 }
 
 TEST_F(StreamedPhotos, GiveThePlainPathsPictureForAnySizeKindAndFit) {
@@ -88,6 +107,12 @@
             ASSERT_TRUE(streamed.ok()) << streamed.result.why();
             EXPECT_EQ(streamed.image.width, 320);
             EXPECT_EQ(streamed.image.height, 200);
+            ExpectSameShape(streamed.shape, plain.shape);
+            // The size convert was asked for, not the target's, nor that of a JPEG shrunk as it is
+            // decoded.
+            const std::string seen =
+                std::to_string(streamed.shape.width) + "x" + std::to_string(streamed.shape.height);
+            EXPECT_EQ(seen, c.size);
             // Wrapping == in EXPECT_TRUE keeps a mismatch report to the fit's number instead of
             // printing two 192000-byte vectors.
             EXPECT_TRUE(streamed.image.bgr == plain.image.bgr) << "fit " << static_cast<int>(fit);
@@ -125,10 +150,14 @@
         // Each case overwrites the same file. The empty case leaves a file of size 0 for FromFile
         // to measure.
         support::WriteFile("damaged.png", c.bytes);
+        // WriteFile does not tell of a failed write, which would leave the two imports with
+        // different bytes to judge.
+        ASSERT_TRUE(support::ReadFile("damaged.png") == c.bytes);
         const photo::Decoded from_bytes = photo::ImportPhoto(c.bytes.data(), c.bytes.size(), target);
         const photo::Decoded from_file = FromFile("damaged.png", target);
-        // from_bytes is not checked for failure on its own; requiring its reason and kind to match
-        // ties the two paths together.
+        // A result has a reason and a kind only when it failed, so the import from memory must fail
+        // before the two paths can be compared by them.
+        ASSERT_FALSE(from_bytes.ok());
         EXPECT_FALSE(from_file.ok());
         EXPECT_EQ(from_file.result.why(), from_bytes.result.why());
         EXPECT_EQ(from_file.result.kind(), from_bytes.result.kind());
